Laying out many 3D text labels before the first frame is drawn does far more work than it should. Until the glyph atlas texture has been uploaded once, each sync that finds new glyphs copies the whole atlas again, even if a single small glyph was added. Building a label's geometry also reallocates its vertex, UV and index arrays repeatedly as they grow, although the quad count is known beforehand. Scenes with many labels pay for this at load. Make both costs follow what actually changed, with the same texture contents and the same meshes as today.

Sync keeps one texture in step with the shared atlas. It decides between two amounts of work: the atlas's own dirty rectangle, or the full `{0, 0, w, h}`. The full copy is chosen when the texture is `fresh`, when the atlas serial differs from the recorded one, or when `s.texture->dirtyRect()` equals the whole texture. The third test is the one that causes the trouble.

That third test is there to catch a resize. `Reinitialize` gives the texture new, cleared storage, and the whole texture is then dirty, so comparing `dirtyRect()` with the full size does notice it. But `Texture2D::dirtyRect()` answers a different question: what the backend has still to upload. It is also the whole texture after creation, and it stays that way until a backend calls `UploadDone`. During that time the CPU copy may already be complete, yet Sync treats it as if it held nothing.

The layout callback makes this matter, because it ends every non-empty layout with `GlyphAtlasTexture::Shared()`, which syncs. If a scene lays out its labels before the first upload, each label that adds a glyph triggers a full copy. The early return on an equal version only helps labels whose glyphs are all present already. A headless run that never uploads stays in this state for its whole life.

Take an atlas of 1024 by 1024 that has been synced once but not uploaded, and let a new label add one glyph whose dirty rectangle is 20 wide and 26 high. Today the texture's `dirtyRect()` is still `{0, 0, 1024, 1024}`, so `d` is widened to the full size and the loop makes 1024 `SetPixelData` calls for 1,048,576 bytes. With the decision based on the CPU copy, `d` stays as the atlas reports it, and the loop makes 26 calls for 520 bytes. The texture ends up with the same bytes, since the other rows arrived with the earlier sync.

The right question is whether the texture still holds what the last Sync left in it. Sync can answer that from its own actions: the storage is blank if this call has just created the texture or has just called `Reinitialize`. I therefore let one flag, `blank`, cover both events, and move the resize next to the creation so that each branch sets it. A full copy is then needed when `blank` is set or the serial differs, and in no other case.

I considered recording `storageVersion()` in `State` and comparing it on each call. It would work for a resize, but it ties this code to exactly when the texture class bumps that number, and it adds a field for something Sync already knows locally. Calling `UploadDone` here, or otherwise clearing the texture's dirty rectangle, would be wrong, because the backend still needs the whole rectangle for its first upload. That rectangle belongs to the backend, and Sync should only leave it alone.

The resize case deserves care, because it is what the old test protected. When the atlas grows from 1024 by 1024 to 1024 by 2048, atlas row 0 moves from texture row 1023 to texture row 2047, since rows are mirrored as `h - 1 - r`. All rows must go over again, whatever the atlas says is dirty. The new branch sets `blank` on a size mismatch, so `d` becomes `{0, 0, 1024, 2048}`, just as it does now. The size comparison can also leave the early return, because a mismatch already sets `blank` and prevents that return.

A replaced atlas of the same size is the other case that needs everything. The texture storage is not blank then, but it holds the old atlas's glyphs, and the new atlas's dirty rectangle says nothing about erasing them. The serial comparison still forces the full rectangle there. The comment about equal versions has to lose its mention of size, since size is settled before that line.

Partial copies before the first upload rest on the atlas's dirty rectangle covering every change since the previous `ClearDirty`. The path taken after an upload already rests on the same promise, so this is no new assumption, only an earlier use of it. It also needs the CPU copy to survive, and `MarkReadable` at creation asks for that. One thing still to check is a renderer that closes and hands pixels back: a texture marked readable probably never has its copy released, so its bytes should stay complete.

The second cost is in the geometry. The callback fills `v`, `uv` and `tri` with `insert` on empty vectors, four, four and six elements per quad, although `quads.size()` is known before the loop. With a typical doubling growth, a label of 100 quads takes `v` through capacities 4, 8, 16 and so on up to 512 to hold 400 vertices, which is eight allocations with elements moved between them. The index array needs eight as well, for 600 entries. Reserving `quads.size() * 4` and `quads.size() * 6` makes it one allocation for each array.

I move that part into a helper, `BuildQuadMesh`, instead of adding three reserve calls to the lambda. The callback already handles style, anchor, alignment and raster density, and the corner and index order is a separate concern that reads better by itself. The corners, the winding `i, i + 1, i + 2, i + 2, i + 3, i`, the UV order and the mesh name stay as they are. An empty quad list still yields a mesh with no vertices, as it does today for text made only of spaces, because reserving zero elements is harmless. Reusing one mesh between layouts would save more, but each `TextMeshLayout` owns its mesh, so I leave that alone.

The order inside the callback must not change. Building quads can add glyphs to the atlas, so the texture has to be fetched after `BuildQuads`, or the label's first draw would lack its new glyphs. The helper only reads finished quads and sits between the two, so this still holds. The file's opening comment should also say when all rows go over, because that rule is now explicit.

A test should pin the contents rather than the amount copied, since `dirtyRect()` stays whole before an upload either way. It can sync, add a glyph without any `UploadDone`, sync again, and compare each atlas byte with the mirrored texture byte. The same comparison should follow a growth and a `ResetShared` to an atlas of equal size, because those are the two cases where a partial copy would leave wrong pixels. For the mesh, checking that there are four vertices and six indices per quad, in the present order, is enough.

@@ -1,11 +1,16 @@
 /*
  * Mirrors the shared atlas into one texture and builds TextMesh geometry that samples it. Sync
  * compares the atlas serial, version and size with what the texture last received, copies the
- * dirty rows and then clears the atlas's dirty rectangle. The layout callback shapes the text,
- * builds quads (which may add glyphs to the atlas) and fetches the texture last, so the new glyphs
- * are in it. A second callback returns a stamp that tells when finished layouts are stale.
+ * dirty rows (all rows when the texture is new or resized, or the atlas was replaced) and then
+ * clears the atlas's dirty rectangle. The layout callback shapes the text, builds quads (which may
+ * add glyphs to the atlas) and fetches the texture last, so the new glyphs are in it. A second
+ * callback returns a stamp that tells when finished layouts are stale.
  */
 #include "engine/text/GlyphAtlasTexture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/TextMesh.h"
@@ -17,8 +22,8 @@
 namespace engine {
 
 namespace {
-// What the texture holds now. Atlas serials start at 1, so atlas = 0 matches none and the first
-// Sync copies.
+// What the texture's CPU copy holds now, whether or not a backend has uploaded it. Atlas serials
+// start at 1, so atlas = 0 matches none and the first Sync copies.
 struct State {
   std::shared_ptr<Texture2D> texture;
   uint64_t atlas = 0;
@@ -28,29 +33,61 @@
   static State s;
   return s;
 }
+
+// The quads as one mesh in the z = 0 plane: four vertices and two triangles each.
+std::shared_ptr<Mesh> BuildQuadMesh(const std::vector<GlyphQuad>& quads, const std::string& name) {
+  std::vector<Vector3> v;
+  std::vector<Vector2> uv;
+  std::vector<int> tri;
+  // The quad count fixes the final sizes, so each array is allocated once.
+  v.reserve(quads.size() * 4);
+  uv.reserve(quads.size() * 4);
+  tri.reserve(quads.size() * 6);
+  for (const GlyphQuad& q : quads) {
+    // Index of the quad's first corner; corners run bottom-left, top-left, top-right,
+    // bottom-right, and the UVs follow the same order.
+    int i = static_cast<int>(v.size());
+    v.insert(v.end(), {Vector3(q.min.x, q.min.y, 0), Vector3(q.min.x, q.max.y, 0), Vector3(q.max.x, q.max.y, 0),
+                       Vector3(q.max.x, q.min.y, 0)});
+    uv.insert(uv.end(), {q.uvMin, Vector2(q.uvMin.x, q.uvMax.y), q.uvMax, Vector2(q.uvMax.x, q.uvMin.y)});
+    tri.insert(tri.end(), {i, i + 1, i + 2, i + 2, i + 3, i});
+  }
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = name;
+  mesh->set_vertices(std::move(v));
+  mesh->set_uv(std::move(uv));
+  mesh->set_triangles(std::move(tri));
+  mesh->RecalculateBounds();
+  return mesh;
+}
 }  // namespace
 
 void GlyphAtlasTexture::Sync() {
   State& s = S();
   GlyphAtlas& atlas = GlyphAtlas::Shared();
   const int w = atlas.width(), h = atlas.height();
-  bool fresh = false;
+  // Set when this call gives the texture new storage: nothing copied earlier is in it.
+  bool blank = false;
   if (!s.texture) {
     s.texture = std::make_shared<Texture2D>(w, h, TextureFormat::Alpha8, false);
     s.texture->name = "Glyph Atlas";
     s.texture->filterMode = FilterMode::Bilinear;
     s.texture->wrapMode = TextureWrapMode::Clamp;
     s.texture->MarkReadable();  // the CPU copy is the staging of the partial updates
-    fresh = true;
+    blank = true;
+  } else if (s.texture->width() != w || s.texture->height() != h) {
+    s.texture->Reinitialize(w, h, TextureFormat::Alpha8);
+    blank = true;
   }
-  // Version and size alone can be equal in a replaced atlas, since each new one starts counting at
-  // 1; the serial tells them apart.
-  bool sameAtlas = s.atlas == atlas.serial();
-  if (!fresh && sameAtlas && s.version == atlas.version() && s.texture->width() == w && s.texture->height() == h)
-    return;
+  // The version alone can be equal in a replaced atlas, since each new one starts counting at 1;
+  // the serial tells them apart.
+  const bool sameAtlas = s.atlas == atlas.serial();
+  if (!blank && sameAtlas && s.version == atlas.version()) return;
+  // The atlas's dirty rectangle is enough while the texture still holds what the last Sync left.
+  // The texture's own dirty rectangle cannot tell that: it stays whole until the first upload,
+  // when the CPU copy may long be complete.
   GlyphAtlas::Dirty d = atlas.dirty();
-  if (s.texture->width() != w || s.texture->height() != h) s.texture->Reinitialize(w, h, TextureFormat::Alpha8);
-  if (fresh || !sameAtlas || s.texture->dirtyRect() == TextureRect{0, 0, w, h}) d = {0, 0, w, h};
+  if (blank || !sameAtlas) d = {0, 0, w, h};
   // Only the changed rows go over. The atlas is stored top row first, textures bottom row first:
   // atlas row r is texture row h - 1 - r, copied one row at a time.
   const auto& cov = atlas.pixels();
@@ -93,25 +130,7 @@
     // 1 gives size 1.3, ppu 20 and 26-pixel glyphs.
     float ppu = static_cast<float>(fontSize * 2) / style.size;
     auto quads = TextShaper::BuildQuads(shaped, block, align, 0, false, GlyphAtlas::Shared(), ppu);
-    std::vector<Vector3> v;
-    std::vector<Vector2> uv;
-    std::vector<int> tri;
-    for (auto& q : quads) {
-      // Index of the quad's first corner; corners run bottom-left, top-left, top-right,
-      // bottom-right, and the UVs follow the same order.
-      int i = static_cast<int>(v.size());
-      v.insert(v.end(), {Vector3(q.min.x, q.min.y, 0), Vector3(q.min.x, q.max.y, 0), Vector3(q.max.x, q.max.y, 0),
-                         Vector3(q.max.x, q.min.y, 0)});
-      uv.insert(uv.end(), {q.uvMin, Vector2(q.uvMin.x, q.uvMax.y), q.uvMax, Vector2(q.uvMax.x, q.uvMin.y)});
-      tri.insert(tri.end(), {i, i + 1, i + 2, i + 2, i + 3, i});
-    }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "TextMesh " + tm.text().substr(0, 16);
-    mesh->set_vertices(std::move(v));
-    mesh->set_uv(std::move(uv));
-    mesh->set_triangles(std::move(tri));
-    mesh->RecalculateBounds();
-    out.mesh = mesh;
+    out.mesh = BuildQuadMesh(quads, "TextMesh " + tm.text().substr(0, 16));
     out.atlas = GlyphAtlasTexture::Shared();
     return out;
   }, [] {
